When a part's flat pattern cannot be exported because the part has none or the file name is not a .dxf one, the export only answers false. The caller asks for a reason, gets no text, and cannot tell the user what to correct. Each of these refusals should give a short reason in Russian, separately for a missing name, a missing extension, DWG and any other extension. A simulated failure stays silent. Also, a flat pattern size that is infinite, or becomes so in millimetres, should count as no flat pattern, so that no unusable outline is drawn.

ExportFlatPattern has two kinds of failure today, and only one of them explains itself. When the writing fails, the error pointer goes to FileBytes::WriteAtomically, which can give a reason. When the part has no flat pattern, or the suffix is not dxf, the function returns false before that call, and its own comment says that those refusals leave the error text alone.

That matters because the export code in TovrinExport.cpp passes &sWhy, so it clearly wants a reason. For a part without a flat pattern, sWhy keeps whatever it held before the call. If that is an empty text, the user probably learns that the flat pattern was not saved and nothing more. If the variable is reused, an old reason could even be taken for the new one.

The cases call for different actions. A part without a flat pattern needs work on the model, while a wrong extension needs another file name. A single general text would blur exactly the distinction that the user needs, so each refusal gets its own. For file names I distinguish an empty path, a name without an extension, DWG, and any other extension. DWG deserves its own text because it is the format a user is most likely to try instead of DXF.

The texts belong here and not in the caller. The caller could inspect FlatPatternWidth and the suffix itself, but then it would repeat the rules of ExportFlatPattern, and the two copies could drift apart. The signature already has an optional error text, so no interface has to change. The texts are in Russian and start with a lowercase letter, like the fallback reason "не удалось записать файл" that the file-writing helpers use, so they should fit wherever a writing reason fits.

The simulated failure from Failing is the exception. It stands for a call that fails without explanation, and inventing a reason for it would make the simulation less faithful. It currently shares a condition with the width test, so I separate the two: Failing still returns false and leaves the text untouched, and the width test now gives its reason. The order stays the same, with Failing first, then the missing flat pattern, then the file name.

While looking at what reaches the drawing, I also find a gap in SetFlatPatternSize. It keeps both sizes when both are greater than zero, and positive infinity passes that comparison. NaN does not pass, because every ordered comparison with NaN is false. An infinite width is therefore stored, passes the m_flatWidth <= 0 test, and ends up in the outline rectangle. A finite size can fail in the same way, because the export multiplies it by 1000 and the product can overflow.

I check this where the sizes are stored and not in the export. SetFlatPatternSize already promises that both sizes are kept or neither, and the export relies on that promise by testing only the width. If a storable size also has to be finite in millimetres, the promise becomes stronger and the export needs no further test. Refusing in the export instead would leave a part that claims a flat pattern which can never be drawn. The factor of 1000 becomes one constant, so the check and the conversion cannot disagree.

Take a part with a flat pattern of 0.25 by 0.12 and the path "Лист.DWG". Under the present lines the suffix comparison fails, the answer is false, and the error text is unchanged. Under the new lines the answer is still false, and the text is "развёртка не записывается в формате DWG, только в DXF". With the path "Лист" the text says that the extension is missing, and with "Лист.pdf" it names .pdf. With "Лист.DXF" nothing is refused, since the comparison still ignores letter case, and the outline is still 250 by 120.

For the sizes, take 1e306 by 0.1. At present both are stored, and the export computes 1e306 * 1000, which exceeds the largest double and becomes infinity. With the new check both sizes are stored as 0, and a later export answers "у детали нет развёртки". The pair 0.2 by 0 is still stored as 0 by 0, and 0.2 by 0.1 is still stored as given and drawn as 200 by 100.

One consequence reaches document reading, because ModelJson.cpp passes the sizes of a document file to SetFlatPatternSize. A file holding a size as absurd as 1e306 metres now loads as a part without a flat pattern. I accept that: the limit lies near 1.8e305 metres, so no real sheet comes close to it, and such a size could not give a usable drawing anyway. NoteChange is still called on every call to SetFlatPatternSize, so change counting is not affected.

The error pointer is optional, and existing calls such as part.ExportFlatPattern(dxf) omit it. The reason must therefore be written only when there is somewhere to put it. A small helper does that and returns false, which keeps each refusal in the export to a single return statement. I do not clear the text on success, because the success path goes straight to WriteAtomically and what that does with the text is its own matter.

What a caller can notice is limited to the new texts and the treatment of sizes that are not finite in millimetres. The return values for ordinary sizes stay the same. It still has to be checked how the export code joins sWhy to its own message, because a test there might compare the whole message for a part without a flat pattern. The comments that describe silent refusals and the meaning of the stored sizes have to change along with the code.

Tests should pin the text for each refusal: no flat pattern, empty path, no extension, DWG and another extension. They should also check that a simulated failure leaves a text set beforehand as it was, and that a refused call without an error pointer returns false safely. For the sizes, an infinite width and 1e306 should both leave width and height at 0, while 0.2 by 0.1 should be kept exactly.

@@ -1,12 +1,15 @@
 /*
  * Implements what a part adds to a document: bodies, a material for each configuration, and a flat
- * pattern that can be written as DXF. Material calls find their configuration through
+ * pattern that can be written as DXF. An export of the flat pattern that is refused tells why, in
+ * the user's language, as a failed writing does. Material calls find their configuration through
  * ConfigurationOrActive. SetMaterialPropertyName2 lets MaterialAssignment do all the checks and
  * changes the part only when they pass.
  */
 #include "platform/cadhost/PartDoc.h"
 
 #include <QFileInfo>
+#include <QRectF>
+#include <cmath>
 
 #include "platform/cadhost/Application.h"
 #include "platform/cadhost/CadError.h"
@@ -15,6 +18,49 @@
 #include "platform/cadhost/MaterialDatabase.h"
 
 namespace cadhost {
+
+namespace {
+
+// The document keeps metres; the DXF file is drawn in millimetres.
+constexpr double kMillimetresPerMetre = 1000;
+
+// Whether a size in metres can be a side of a flat pattern: above zero, and still a finite number
+// once turned into millimetres.
+bool CanBeDrawn(double metres)
+{
+    return metres > 0 && std::isfinite(metres * kMillimetresPerMetre);
+}
+
+// The outline with a corner at the origin: 0.2 by 0.1 is drawn as 200 by 100.
+QRectF OutlineInMillimetres(double width, double height)
+{
+    return QRectF(0, 0, width * kMillimetresPerMetre, height * kMillimetresPerMetre);
+}
+
+// Why a flat pattern cannot be written to a file of this name; empty when the name will do.
+QString FileNameRefusal(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("не задано имя файла развёртки");
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("dxf"), Qt::CaseInsensitive) == 0)
+        return {};
+    if (suffix.isEmpty())
+        return QStringLiteral("у файла развёртки нет расширения, нужно .dxf");
+    if (suffix.compare(QLatin1String("dwg"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("развёртка не записывается в формате DWG, только в DXF");
+    return QStringLiteral("развёртка не записывается в файл .%1, только в .dxf").arg(suffix);
+}
+
+// Hands over the reason where the caller asked for one. Always false: what a refused export answers.
+bool Refused(const QString& reason, QString* error)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
 
 PartDoc::PartDoc(const QString& title) : ModelDoc(DocPart, title)
 {
@@ -25,23 +71,26 @@
 
 void PartDoc::SetFlatPatternSize(double width, double height)
 {
-    // Both sizes are kept or neither: 0.2 by 0 is stored as 0 by 0. That is why ExportFlatPattern
-    // needs to test only the width.
-    m_flatWidth = width > 0 && height > 0 ? width : 0;
-    m_flatHeight = width > 0 && height > 0 ? height : 0;
+    // Both sizes are kept or neither: 0.2 by 0 is stored as 0 by 0, and so is a pair with a size
+    // that is not finite in millimetres. That is why ExportFlatPattern needs to test only the
+    // width and can draw whatever is stored.
+    const bool drawable = CanBeDrawn(width) && CanBeDrawn(height);
+    m_flatWidth = drawable ? width : 0;
+    m_flatHeight = drawable ? height : 0;
     NoteChange();
 }
 
 bool PartDoc::ExportFlatPattern(const QString& path, QString* error)
 {
-    if (Failing("PartDoc.ExportFlatPattern") || m_flatWidth <= 0)
+    // An injected failure leaves the error text alone; the refusals after it give their reason.
+    if (Failing("PartDoc.ExportFlatPattern"))
         return false;
-    // The refusals up to here leave the error text alone; only the writing below can give a
-    // reason.
-    if (QFileInfo(path).suffix().compare(QLatin1String("dxf"), Qt::CaseInsensitive) != 0)
-        return false;
-    // Metres become millimetres: 0.2 by 0.1 is drawn as 200 by 100.
-    const QRectF outline(0, 0, m_flatWidth * 1000, m_flatHeight * 1000);
+    if (m_flatWidth <= 0)
+        return Refused(QStringLiteral("у детали нет развёртки"), error);
+    const QString refusal = FileNameRefusal(path);
+    if (!refusal.isEmpty())
+        return Refused(refusal, error);
+    const QRectF outline = OutlineInMillimetres(m_flatWidth, m_flatHeight);
     return FileBytes::WriteAtomically(path, DxfOf(outline, RectangleLines(outline), {}), error);
 }
 
